The generated-case test for the LBURP encoders compares only LBURPEncodeAdd and LBURPEncodeMod with ber_printf, and each seed tries just one of the two. LBURPEncodeDelete and LBURPEncodeModRDN are not compared at all, and no case puts several operations into one encoder, although a batch does exactly that. Please have each seed check add, delete, modify and modify DN, with and without a new superior and with different true values for deleteoldrdn, plus a short mixed batch in one encoder. A failure should name the operation and the seed. Keep the present comparisons.

The test draws a case from a seed, lets the library encode it into own, writes the same case with ber_printf into other, and compares the bytes. The last draw, generator.upTo(1), decides whether the case goes to LBURPEncodeAdd or to LBURPEncodeMod. Over 2000 seeds that is one comparison per seed, so each of these encoders gets roughly a thousand, and the other half of what every seed could show is thrown away.

The public header declares four encoders of this kind. LBURPEncodeDelete and LBURPEncodeModRDN take the same kind of DN, control list and element, and they have layouts of their own that can go wrong. A delete is a DN directly under the operation's tag, not a sequence. A modify DN has a boolean and an optional last string. Neither is exercised by this loop.

The second gap is appending. The header describes ber as the encoder to append to, and an operation request carries a list of operations. In the present loop each element receives exactly one operation and is then flattened and freed. An encoder that is right on a fresh element but wrong behind earlier content, or inside a sequence that is still open, passes here.

The simplest extension would be to widen the last draw to upTo(3) and add two branches. I decide against it, because add and modify would then drop from about half of the seeds each to about a quarter each, which weakens the checks that exist. Running all four operations for every seed costs more work but loses nothing.

The order of the draws matters for the same reason. dn, list and options are drawn before the choice between add and modify. If I make the new draws after options, a given seed still yields the same arguments for add and modify as today. Each pair of encodings that is compared now is therefore still compared, and the operation that the seed used to skip is compared as well.

With four operations the encode, print, compare and free steps would appear four times, so I want them in one place. A small struct, Writer, holds a name, a function that calls the library and a function that calls the matching put function. expectSame takes a Writer, the options and the seed. The functions have different argument lists, so lambdas that capture the drawn values are the shortest way to give them a common shape, and std::function needs only the functional header.

For the delete I write "{ts" with LDAP_REQ_DELETE and the DN, then the controls, then the closing brace. As an example, take DER, the DN "aaaaa" and a null control list. The expected bytes are 30 07 4a 05 61 61 61 61 61. Today no seed produces or checks such an element, while under the new loop every seed checks a delete with its own DN and controls.

For the modify DN the header says that the new superior is an OCTET STRING without a tag of its own, unlike RFC 4511, and that NULL means the entry stays where it is. I take the rest of the layout from the RFC: entry, new RDN, deleteoldrdn, then the superior. With DN "a", new RDN "b", deleteoldrdn 0x100 and superior "c", DER and no controls, the result is 30 0e 6c 0c 04 01 61 04 01 62 01 01 ff 04 01 63. With a null superior the last three bytes go away and the two lengths become 0b and 09.

The value 0x100 in that example is deliberate. deleteoldrdn is an int, and any non-zero value means true. A test that passes only 0 and 1 cannot notice an encoder that narrows the int to a byte, because 0x100 would become 0 and be written as false. So the generator gets a flag() that is 0 half the time and otherwise 1, -1, 0x100 or 0x7fffff00. The last two have a zero low byte. The expected boolean is ff for each true value, since "b" normalises it.

For the batch I pick one to five of the four writers at random, with repetition, open a sequence with ber_printf on both elements, let the picked writers run in order and close the sequence. An open outer sequence is closer to real use than bare concatenation, because the operations of a request presumably sit in a list. Repetition is useful too: two adds in a row are as plausible as an add followed by a delete.

The failure path needs care. The header states that an encoder which fails releases the element with ber_free, so it must not be touched afterwards. In the batch the library side therefore returns the first code that is not LDAP_SUCCESS at once and does not write the closing brace. In expectSame I allocate other only after the library has succeeded, so a failing encoder leaves nothing behind to free.

ASSERT_EQ behaves differently once it lives in a helper: it returns from the helper, not from the test. Today a failed encoder ends the test, and I want to keep that, so the loop checks HasFatalFailure() after each call to expectSame and returns. The messages also improve. At present only the byte comparison prints the seed, while the two ASSERT_EQ checks on the result code say nothing about it. Both checks in the helper print the writer's name and the seed. The comparison stays an EXPECT_TRUE on ==, so texts of up to 70000 bytes do not land in the report.

Lifetimes hold without extra work. The list of modifications is rebuilt on each call to mods.list(), so I take the pointer once and share it between the writers. The header says that the arguments are only read, so passing the same dn, changes and list to several encoders is legitimate. It is also a small check in itself, because an encoder that altered them would disturb the operations that follow. The new RDN and the new superior are locals of the loop body and outlive every lambda that refers to them.

What the test should pin down is then this: for each of 2000 seeds, four single operations and one batch match ber_printf byte for byte, which makes 10000 comparisons where there are 2000 now. The options are still drawn once per seed and used for both elements, so the DER and non-DER length forms are each covered for the new operations as well. I expect the extra running time to be modest, since long texts are rare in the draws, but that has to be checked when the test runs.

@@ -1,6 +1,8 @@
-// The encoders against ber_printf, which defines what they write, over generated operations.
+// The encoders against ber_printf, which defines what they write, over generated operations: each
+// kind by itself, and several in one element.
 #include "lburp/samples.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <qldapx.h>
 #include <random>
@@ -42,6 +44,13 @@
     ber_printf(ber, "N}");
 }
 
+// A delete is the DN itself under the operation's tag, with no sequence around it.
+void putDelete(BerElement *ber, const char *dn, LDAPControl **controls) {
+    ber_printf(ber, "{ts", LDAP_REQ_DELETE, dn);
+    putControls(ber, controls);
+    ber_printf(ber, "}");
+}
+
 // Each change is an enumerated operation followed by a sequence of type and value set. For byte
 // values the LDAP_MOD_BVALUES bit is masked off before it is written, so the enumerated holds only
 // the operation itself.
@@ -58,6 +67,18 @@
     ber_printf(ber, "}");
 }
 
+// The new superior comes last, as a plain OCTET STRING without the [0] that RFC 4511 gives it; null
+// leaves it out.
+void putModifyDN(BerElement *ber, const char *dn, const char *newRdn, const char *newSuperior,
+                 int deleteOldRdn, LDAPControl **controls) {
+    ber_printf(ber, "{t{ssb", LDAP_REQ_MODDN, dn, newRdn, static_cast<ber_int_t>(deleteOldRdn));
+    if (newSuperior != nullptr)
+        ber_printf(ber, "s", newSuperior);
+    ber_printf(ber, "}");
+    putControls(ber, controls);
+    ber_printf(ber, "}");
+}
+
 // Everything is drawn from one mt19937 seeded by the caller, so a given seed always rebuilds the
 // same case, and the test reports that seed on a mismatch.
 class Generator {
@@ -81,6 +102,11 @@
         static constexpr int operations[] = {0, 1, 2, 3, 0x7f, 0x100, 0x17f, 0x7fffff00, -256};
         return operations[upTo(8)];
     }
+    // False half the time. Any nonzero int is true, also 0x100 and 0x7fffff00, whose low byte is 0.
+    int flag() {
+        static constexpr int flags[] = {1, -1, 0x100, 0x7fffff00};
+        return upTo(1) == 0 ? 0 : flags[upTo(3)];
+    }
     // Writes zero to four modifications, each with a kept type and, at even odds, either two byte
     // values or three C-string values.
     void fill(Modifications &mods, std::vector<Bytes> &texts) {
@@ -115,6 +141,28 @@
     berval value{};
     EXPECT_EQ(ber_flatten2(ber, &value, 0), 0);
     return {value.bv_val, value.bv_len};
+}
+
+// The same content written twice: by the library, whose result code encode returns, and by
+// ber_printf.
+struct Writer {
+    const char *name;
+    std::function<int(BerElement *)> encode;
+    std::function<void(BerElement *)> print;
+};
+
+void expectSame(const Writer &writer, int options, unsigned seed) {
+    BerElement *own = ber_alloc_t(options);
+    // A failed encoder has released own already, so there is nothing to free on this way out.
+    ASSERT_EQ(writer.encode(own), LDAP_SUCCESS) << writer.name << ", seed " << seed;
+    BerElement *other = ber_alloc_t(options);
+    writer.print(other);
+    // EXPECT_TRUE on == keeps a failure report down to the name and the seed instead of printing
+    // texts of up to 70000 bytes.
+    EXPECT_TRUE(bytesOf(own) == bytesOf(other)) << writer.name << ", seed " << seed;
+    // The 1 frees the buffers too, so the views compared above must not be used past this point.
+    ber_free(own, 1);
+    ber_free(other, 1);
 }
 
 TEST(Lburp, WritesAsBerPrintf) {
@@ -132,21 +180,64 @@
         LDAPControl **list = generator.upTo(3) == 0 ? nullptr : controls.list();
         // Both elements use the same options, so DER or not affects both encodings alike.
         int options = generator.upTo(1) == 0 ? LBER_USE_DER : 0;
-        BerElement *own = ber_alloc_t(options), *other = ber_alloc_t(options);
-        if (generator.upTo(1) == 0) {
-            ASSERT_EQ(LBURPEncodeAdd(nullptr, dn.data(), mods.list(), list, own), LDAP_SUCCESS);
-            putAdd(other, dn.c_str(), mods.list(), list);
-        } else {
-            ASSERT_EQ(LBURPEncodeMod(nullptr, dn.data(), mods.list(), list, own), LDAP_SUCCESS);
-            putModify(other, dn.c_str(), mods.list(), list);
+        Bytes newRdn = generator.text(), newSuperior = generator.text();
+        char *superior = generator.upTo(1) == 0 ? nullptr : newSuperior.data();
+        int deleteOldRdn = generator.flag();
+        LDAPMod **changes = mods.list();
+        const Writer writers[] = {
+            {"add",
+             [&](BerElement *ber) {
+                 return LBURPEncodeAdd(nullptr, dn.data(), changes, list, ber);
+             },
+             [&](BerElement *ber) { putAdd(ber, dn.c_str(), changes, list); }},
+            {"delete",
+             [&](BerElement *ber) { return LBURPEncodeDelete(nullptr, dn.data(), list, ber); },
+             [&](BerElement *ber) { putDelete(ber, dn.c_str(), list); }},
+            {"modify",
+             [&](BerElement *ber) {
+                 return LBURPEncodeMod(nullptr, dn.data(), changes, list, ber);
+             },
+             [&](BerElement *ber) { putModify(ber, dn.c_str(), changes, list); }},
+            {"modify DN",
+             [&](BerElement *ber) {
+                 return LBURPEncodeModRDN(nullptr, dn.data(), newRdn.data(), superior,
+                                          deleteOldRdn, list, ber);
+             },
+             [&](BerElement *ber) {
+                 putModifyDN(ber, dn.c_str(), newRdn.c_str(), superior, deleteOldRdn, list);
+             }},
+        };
+        for (const Writer &writer : writers) {
+            expectSame(writer, options, seed);
+            if (HasFatalFailure())
+                return;
         }
-        // EXPECT_TRUE on == keeps a failure report down to the seed instead of printing texts of
-        // up to 70000 bytes.
-        EXPECT_TRUE(bytesOf(own) == bytesOf(other)) << "seed " << seed;
-        // The 1 frees the buffers too, so the views compared above must not be used past this
-        // point.
-        ber_free(own, 1);
-        ber_free(other, 1);
+
+        // One to five operations behind each other in a sequence that is still open.
+        std::vector<const Writer *> picked;
+        for (int i = 1 + generator.upTo(4); i > 0; --i)
+            picked.push_back(&writers[generator.upTo(3)]);
+        const Writer batch{"batch",
+                           [&](BerElement *ber) {
+                               ber_printf(ber, "{");
+                               for (const Writer *writer : picked) {
+                                   int result = writer->encode(ber);
+                                   // ber is released then and must not be touched any more.
+                                   if (result != LDAP_SUCCESS)
+                                       return result;
+                               }
+                               ber_printf(ber, "}");
+                               return LDAP_SUCCESS;
+                           },
+                           [&](BerElement *ber) {
+                               ber_printf(ber, "{");
+                               for (const Writer *writer : picked)
+                                   writer->print(ber);
+                               ber_printf(ber, "}");
+                           }};
+        expectSame(batch, options, seed);
+        if (HasFatalFailure())
+            return;
     }
 }
 
